When the table check after a copy has the target server convert source values and the server refuses one, compareCopy throws only the server's own message. Values travel many rows to a request, so nobody can tell which source row or column is at fault.

The error should start with a line giving the number of the source row, in the order the select returns it, and the table and column the value was meant for. The server's text and its codes for that value should follow. A failure that no single value causes should arrive unchanged.

The check sends the source values that need a server conversion in batches. The flush method lays the values of all pending rows out in one vector, row after row, and passes it to ExecWithValues. If the server refuses one of these values, ExecWithValues throws an EIBError, and flush does nothing with it. The caller therefore gets the server's status lines and codes, but no row, table or column.

That is thin information, because rowsPerRequest_ starts at 64 and one request can carry several columns for each row. A message about a numeric overflow need not even quote the value. A conversion error on a string probably quotes it, but it still leaves the user to search the source table. The row position and the column name are both known to the converter at the moment of failure, since the layout of the vector encodes them.

I want to work out the culprit only after a batch has failed. The batch error does not reliably say which parameter was refused, and I do not want to parse server texts, which vary by version and language. The dependable way is to ask the server again with fewer values. The statement already accepts a shorter list of values, and the positions after the rows given stay null, so a smaller question needs no second statement and no other block text.

The search runs in two steps. Each row of the failed batch goes alone, until one is refused, and then each value of that row goes alone with nulls beside it. With 64 rows and three converted columns that is at most 64 plus three executions, and one more for the check described next. Halving the batch would need fewer, but this happens once, on a path that ends in an exception, so I prefer the plain loop. It also finds the first bad row in source order, which is the natural one to report.

Not every failure comes from a value. The connection may be gone, or the statement may fail to prepare. In that case the first row sent alone would fail too, and the message would blame an innocent value. So before looking at rows I run the block with nulls only. If even that is refused, the original error goes back untouched. It also goes back untouched if every row passes alone, for example when only the size of the whole request was the trouble. A connection that breaks in the middle of the search could still lead to a wrong name, but that window is small and the server's text would still show the real cause.

The row number comes from sum.rows. Every source row of such a table probably passes through the converter in reading order, so at the time of the failure sum.rows should be the number of rows hashed by earlier batches. Adding the row's index in the batch and one gives a number that starts at 1. I keep the try block around ExecWithValues alone, because it runs before any row of the batch is read back, and the count is still the right base there.

Take a table ORDERS with two converted columns, QTY as INTEGER and DUE as DATE, where source row 130 holds "12x" for QTY. With batches of 64 full rows, rows 1 to 128 pass and the failing batch starts at row 129. Today the exception holds just the server's complaint. With the new behaviour the nulls pass, row 129 passes alone, row 130 is refused, and its first value is refused by itself. The message then begins "Source row 130: the server cannot convert the value for ORDERS.QTY", and the server's lines follow.

Now take a connection that drops before the same batch is sent. Today the connection error reaches the caller, and that must stay so. The run with nulls fails as well, so the search stops at once and returns the first error with its own text and codes.

The text and codes in a located error are those of the single value's refusal, not of the batch. When a batch holds two bad values, the server may complain about the later one first, and pairing that complaint with the earlier value would mislead. For a single bad value I expect the codes to be the same as those of the batch. The type stays EIBError, so a handler that catches it or reads SQLCode and IBErrorCode keeps working. I do not turn a refused row into a plain mismatch, because that would change the result of compareCopy and hide the reason.

Each retry must leave the statement ready for the next one, so I call Close before and after the execution. Close ends the cursor and keeps the statement prepared, so the repeats cost no new prepare. I assume that Close does nothing when no cursor is open; that still has to be checked for the state after a failed execution.

The converter has to know the names for the message, and today the constructor only passes table and columns on to block. I store both as members and let block read them, so that the text of the statement and the text of the error draw on the same names. The names go through sqlName in the message as they do in the block, so a quoted lower-case name looks the same in both. The block text itself does not change.

A test should copy a text column into an INTEGER column with one unreadable value beyond the first batch, and expect the row number, the table and the column in the first line, with the server's text after it and a nonzero IBErrorCode. A second case should put two bad values in one batch and expect the earlier row. A third should place the bad value in the second converted column, to pin down the column name. Tables whose values all convert should give the same counts and verdict as before, because the search only starts once an execution has thrown.

@@ -4,7 +4,8 @@
  * sets the text form that goes into the hash. Target rows are read first and hashed directly.
  * Source rows with columns that need a server conversion wait in a converter, which sends them in
  * batches and hashes them once the converted values are back, so it must be flushed after the last
- * row.
+ * row. When the server refuses a batch, the converter looks for the value at fault and names its
+ * source row and target column in the error.
  */
 #include "core/copy/verification.h"
 
@@ -104,18 +105,18 @@
 public:
     Converter(CopyConnections& c, const std::string& table, const std::vector<std::string>& columns,
               std::vector<std::size_t> positions)
-        : positions_(std::move(positions)) {
+        : table_(table), columns_(columns), positions_(std::move(positions)) {
         statement_.SetDatabase(&c.ibDataBase2);
         statement_.SetTransaction(&c.ibtDefoultTransaction2);
         statement_.SetParamCheck(false);
         if (!c.ibtDefoultTransaction2.InTransaction()) c.ibtDefoultTransaction2.StartTransaction();
         // The statement text stays well below the server's 64 KB.
         for (rowsPerRequest_ = 64; rowsPerRequest_ > 1; rowsPerRequest_ /= 2)
-            if (block(table, columns).size() < 48000) break;
+            if (block().size() < 48000) break;
         // block() reads rowsPerRequest_, so this text has the row count the loop settled on: 64,
         // halved until the text is under 48000 bytes, or 1 whatever the length. The count must not
         // change afterwards, as the parameters are tied to it.
-        statement_.SetSQLText(block(table, columns));
+        statement_.SetSQLText(block());
     }
 
     // Queues a row whose converted columns are still to be filled in.
@@ -137,7 +138,12 @@
         std::vector<ibx::SqlValue> values;
         for (Pending& row : pending_)
             for (ibx::SqlValue& v : row.values) values.push_back(std::move(v));
-        statement_.ExecWithValues(values);  // the positions after the rows given stay null
+        try {
+            statement_.ExecWithValues(values);  // the positions after the rows given stay null
+        } catch (const ibx::EIBError& error) {
+            // No row of this batch is in the sum yet, so its count is that of the rows before.
+            throw located(error, values, sum.rows);
+        }
         // The block returns rowsPerRequest_ rows even for a short batch. Only as many as are
         // pending are read, in the order they were queued, and Close drops the rest.
         for (Pending& row : pending_) {
@@ -160,19 +166,56 @@
         std::vector<ibx::SqlValue> values;
     };
 
+    // Runs the block only to see whether the server takes `values`; the rows it returns are
+    // dropped. Gives the server's error, or nothing when the values convert.
+    std::optional<ibx::EIBError> refusal(const std::vector<ibx::SqlValue>& values) {
+        try {
+            statement_.Close();
+            statement_.ExecWithValues(values);
+            statement_.Close();
+        } catch (const ibx::EIBError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // The error to report for a refused batch: that of the first value the server refuses by
+    // itself, with its source row and target column in front. `error` comes back as it is when no
+    // single value is to blame.
+    ibx::EIBError located(const ibx::EIBError& error, const std::vector<ibx::SqlValue>& values, long long rowsBefore) {
+        // When even nulls are refused, the cause is not a value but, say, a lost connection.
+        if (refusal({})) return error;
+        const std::size_t width = columns_.size();
+        for (std::size_t first = 0; first < values.size(); first += width) {
+            const std::vector<ibx::SqlValue> row(values.data() + first, values.data() + first + width);
+            if (!refusal(row)) continue;
+            for (std::size_t j = 0; j < width; ++j) {
+                std::vector<ibx::SqlValue> single(width);  // nulls but for the value tried
+                single[j] = row[j];
+                const std::optional<ibx::EIBError> cause = refusal(single);
+                if (!cause) continue;
+                const long long number = rowsBefore + static_cast<long long>(first / width) + 1;
+                return ibx::EIBError("Source row " + std::to_string(number) + ": the server cannot convert the value for " +
+                                         sqlName(table_) + "." + sqlName(columns_[j]) + "\n" + cause->what(),
+                                     cause->SQLCode(), cause->IBErrorCode());
+            }
+        }
+        return error;
+    }
+
     // The parameters carry the column types, so the server converts each value as it arrives. The
     // body then copies one row's parameters into r0, r1 and so on, and suspend returns them as a
     // result row.
-    std::string block(const std::string& table, const std::vector<std::string>& columns) const {
+    std::string block() const {
         std::string params, returns, body;
-        for (std::size_t j = 0; j < columns.size(); ++j) {
-            const std::string type = " type of column " + sqlName(table) + "." + sqlName(columns[j]);
+        for (std::size_t j = 0; j < columns_.size(); ++j) {
+            const std::string type = " type of column " + sqlName(table_) + "." + sqlName(columns_[j]);
             returns += (j ? ", r" : "r") + std::to_string(j) + type;
         }
         for (std::size_t k = 0; k < rowsPerRequest_; ++k) {
-            for (std::size_t j = 0; j < columns.size(); ++j) {
+            for (std::size_t j = 0; j < columns_.size(); ++j) {
                 const std::string p = "p" + std::to_string(k) + "_" + std::to_string(j);
-                params += (params.empty() ? "" : ", ") + p + " type of column " + sqlName(table) + "." + sqlName(columns[j]) + " = ?";
+                params += (params.empty() ? "" : ", ") + p + " type of column " + sqlName(table_) + "." + sqlName(columns_[j]) + " = ?";
                 body += "r" + std::to_string(j) + " = " + p + "; ";
             }
             body += "suspend; ";
@@ -181,6 +224,8 @@
     }
 
     ibx::TIBSQL statement_;
+    std::string table_;
+    std::vector<std::string> columns_;    // the names of the converted columns
     std::vector<std::size_t> positions_;  // the row's positions of the converted columns
     std::size_t rowsPerRequest_ = 64;
     std::vector<Pending> pending_;
